When the player changes to a truck with fewer wheels, the telemetry block can keep the suspension deflections of wheels that the new truck does not have. When the game sends a truck configuration with an empty attribute list, the old wheel count stays as well. Wheel count and deflections should follow the current truck, so that nobody reading the block sees wheels that are gone.

takeConfiguration walks the attribute list of a truck configuration and hands a wheels.count value of type kScsU32 to scsTakeWheelCount. That is the only thing it does with the wheels. The deflections are not touched here, although ScsTruck keeps eight of them beside wheelCount and the block carries both. They arrive through onChannel, one registration per wheel. A wheel that the new truck lacks probably gets no further callback, so its last deflection stays in plugin.truck and goes out with later frames.

The second problem is the empty list. If the first attribute already has a null name, the loop returns at once and nothing changes. Such a configuration describes no truck at all, yet the wheel count and deflections of the previous truck remain. Suppose a truck with 8 wheels is replaced by one with 4, and wheel 6 last reported 0.03. Today wheelCount becomes 4 while deflection[6] can remain 0.03. With a 6-wheel truck followed by an empty list, wheelCount stays 6.

I put the count and the clearing together in one helper, takeWheels. It remembers the count before the call, lets scsTakeWheelCount store the new one, and sets to 0 each deflection from the new count up to the old one. In the first example, entries 4 to 7 become 0. For an empty list the helper is called with 0, so the 6-wheel truck ends with wheelCount 0 and entries 0 to 5 cleared. Reading the stored count back, instead of using the raw argument, matters because the writer keeps at most kScsWheels. Both ends of the loop therefore stay inside the array, even if the game names a larger number.

Clearing all deflections on every truck configuration would be simpler, but I don't want that. The game probably sends a channel only when its value changes, so a wheel that both trucks have could sit at 0 until its suspension next moves. For the same reason, a repeated configuration with the same count must clear nothing, and a first configuration, which starts from a count of 0, clears nothing either. A list that has attributes but no usable wheels.count still leaves the wheels as they are, because it says nothing about them. Only a null name at index 0 counts as empty; a null name later simply ends the list. It is still worth checking whether scsTakeWheelCount clears any deflections itself, but doing so twice would be harmless.

A test should send a configuration with 8 wheels and deflections for all 8, then a configuration with 4, and expect entries 4 to 7 at 0 and entries 0 to 3 unchanged after the next frame. It should then send an empty truck configuration and expect a wheel count of 0 with no deflection left. A configuration that repeats the same count should leave every deflection alone, and so should one whose wheels.count has another type.

@@ -67,6 +67,17 @@
 };
 ChannelTag tags[std::size(kScsChannels) + kScsWheels];
 
+// The wheel count of the truck the game has now. The game sends nothing
+// more for a wheel that is gone, so its last deflection is cleared here; a
+// wheel both trucks have keeps its value until the game sends another.
+void takeWheels(std::uint32_t count) {
+  const std::uint32_t before = plugin.truck.wheelCount;
+  scsTakeWheelCount(count, plugin.truck);
+  // The count as kept (at most kScsWheels), not as sent.
+  for (std::uint32_t wheel = plugin.truck.wheelCount; wheel < before; ++wheel)
+    plugin.truck.deflection[wheel] = 0;
+}
+
 void onChannel(const char*, std::uint32_t index, const void* value, void* context) {
   const auto* tag = static_cast<const ChannelTag*>(context);
   scsTakeChannel(tag->channel, index, static_cast<const std::uint8_t*>(value), plugin.truck);
@@ -84,12 +95,15 @@
   for (int i = 0; i < 256; ++i, attrs += 64) {
     const char* name;
     std::memcpy(&name, attrs, sizeof name);
-    if (!name) return;
+    if (!name) {
+      // An empty list: the game has no truck, so there are no wheels.
+      if (i == 0) takeWheels(0);
+      return;
+    }
     std::uint32_t type, count;
     std::memcpy(&type, attrs + 16, 4);
     std::memcpy(&count, attrs + 24, 4);
-    if (std::strcmp(name, "wheels.count") == 0 && type == kScsU32)
-      scsTakeWheelCount(count, plugin.truck);
+    if (std::strcmp(name, "wheels.count") == 0 && type == kScsU32) takeWheels(count);
   }
 }
 
